When an override path matches no node of the template, the load is refused with only that path and the template file. The author must open the template to find the mistake. The message should also show where the path stopped matching and which child names are there, kept short for wide nodes.

An override key is resolved by FindPlanNode, which walks the path name by name from the template's root and returns std::nullopt as soon as no child has the wanted name. At that moment it knows the last node it matched, but the caller only learns that the lookup failed. The refusal therefore repeats the whole key and the template file, and says nothing about which part of the path is wrong.

Suppose a template in crate.json has a root with a child Lid, whose children are Hinge and Handle. For the key "Lid/Handel" the present text is "overrides: no node 'Lid/Handel' in template crate.json", with the path by which the template is resolved. The new text continues with " (children of 'Lid': 'Hinge', 'Handle')", so the typo is plain. For "Lid/Hinge/Pin", where Hinge is a leaf, it ends with " ('Hinge' has no children)".

I let FindPlanNode hand back the node where it stopped, through a reference parameter that it sets only on failure. The alternative is to retry ever shorter prefixes of the key from the caller, but that repeats a walk that has just been done and splits the path a second time. Proposing one closest name is another option, but it needs a similarity measure and can guess wrong, whereas the list of names is exact. The existing wording stays in front of the addition, so a check that looks for that part of the message still matches. Which paths are accepted does not change either.

Names come from the file, so they go through Quoted like the key itself. A node can have a great many children, so the list stops after eight names and ends with ", ..." when there are more. Tests should pin down a miss below a nested node, a miss directly under the root, a miss below a leaf, and the boundary between eight children and nine. A root miss names the root by the name it has in the plan, which is probably the instance's own name when the entry gives one.

@@ -335,10 +335,23 @@
                      out);
 }
 
+// The names a path could have gone on with at `node`, for messages: the first few children.
+std::string ListChildren(const PlanNode& node) {
+    constexpr size_t kMaxListed = 8;
+    if (node.children.empty()) return Quoted(node.name) + " has no children";
+    std::string list;
+    for (size_t i = 0; i < node.children.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(node.children[i].name);
+    if (node.children.size() > kMaxListed) list += ", ...";
+    return "children of " + Quoted(node.name) + ": " + list;
+}
+
 // Finds a node of an expanded template by a path of names from its root ("" or "." is the
 // root itself); the first child of each name wins, as for references. The answer is a list of
-// child indices, which stays valid while overrides rename nodes or append children.
-std::optional<std::vector<size_t>> FindPlanNode(const PlanNode& root, std::string_view path) {
+// child indices, which stays valid while overrides rename nodes or append children. When there
+// is no such node, `reached` is set to the last node the path did match.
+std::optional<std::vector<size_t>> FindPlanNode(const PlanNode& root, std::string_view path,
+                                                const PlanNode*& reached) {
     std::vector<size_t> indices;
     const PlanNode* current = &root;
     while (!path.empty()) {
@@ -352,7 +365,10 @@
                 next = &current->children[i];
                 indices.push_back(i);
             }
-        if (next == nullptr) return std::nullopt;
+        if (next == nullptr) {
+            reached = current;
+            return std::nullopt;
+        }
         current = next;
     }
     return indices;
@@ -426,10 +442,12 @@
     // Every path names a node as the template has it, whatever other overrides rename.
     std::vector<std::vector<size_t>> targets;
     for (auto it = overrides->begin(); it != overrides->end(); ++it) {
-        auto found = FindPlanNode(out, it.key());
+        const PlanNode* reached = &out;
+        auto found = FindPlanNode(out, it.key(), reached);
         if (!found)
             return Fail(overridesWhere,
-                        "overrides: no node " + Quoted(it.key()) + " in template " + templateFile);
+                        "overrides: no node " + Quoted(it.key()) + " in template " + templateFile +
+                            " (" + ListChildren(*reached) + ")");
         targets.push_back(std::move(*found));
     }
     size_t index = 0;
